The on-screen icon in LocatedStop can end up in the wrong state. If the vehicle reaches a target while the edge arrow is in use and the next target is off screen too, the icon lights up beside the arrow at a stale spot. After being hidden between 20 and 35 units, the icon stays hidden when the player backs away with the target still in view. It also flashes for a frame when a target in that range comes back into view. The icon shown should match the player's situation, because contradictory or missing markers misguide the player.

Two parts of Update write the visibility of onScreenIcon, and they do not take account of each other. The distance part turns the icon on when count advances and off when dist is below 35 with beyond positive. The screen test turns it on or off only when objectiveIcon changes, as the comment at the top of the file says. So whatever the distance part writes stands until the next swap, even when it contradicts the icon in use.

The first fault is in the advance block. Suppose the arrow is in use, so objectiveIcon equals offScreenIcon, and the vehicle passes a target at dist 15. Then beyond is -50, count moves on, and SetActive(onScreenIcon, true) runs without looking at objectiveIcon. If the next target is also off screen, the icon in use does not change, so no swap happens and nothing hides the icon again. The player then sees the arrow plus an icon at its old position. With the new condition the icon is left alone while the arrow is in use, so only the arrow remains. If the next target is on screen instead, the swap shows the icon in that same frame, because beyond is negative and the hiding range does not apply.

The second fault is that the distance part hides the icon but brings it back only when count advances. Take a target in view at dist 30: the icon is switched off while objectiveIcon still equals onScreenIcon. When the player backs away to dist 40, the condition dist < 35 is false, the icon in use is unchanged, and the icon stays off although the label reads "200m". Under the new lines the previous dist of 30 is inside the radius and the new one is outside it, with onScreenIcon in use, so the icon is shown again.

The third fault is the reverse order. At dist 30 with the arrow in use, the distance part hides the icon, and then the target comes into view. The swap writes true unconditionally, so the icon appears for one frame, and the distance part hides it again in the next. Passing the negated hiding condition to that SetActive removes the flash, and objectiveIcon still becomes onScreenIcon, so the icon is still placed.

I considered writing both icons' states in every frame from dist and the screen test. That would need a rule for distances below 20 at the last target, where count cannot advance. Today an icon hidden on the way in simply stays hidden there, because neither distance block runs. It would also overwrite, each frame, any change that other code makes to the icons. Acting only when the vehicle crosses the 35-unit radius leaves both of these alone, and dist already keeps the previous measurement, so no new member is needed.

The initial state needs some care. The dist member starts at 0, which looks like being inside the radius, but objectiveIcon is empty at that point. It therefore does not equal an assigned onScreenIcon, and the first frame shows nothing through the new check. The advance condition is phrased as "not the arrow" rather than "is the icon", so an advance before any icon is in use still shows the icon when an arrow is assigned. Both checks sit before the camera is needed, so backing away restores the icon even in a frame without a camera.

The boundaries stay as they are: hiding needs dist strictly below 35 and above 20, so a dist of exactly 35 counts as outside and brings the icon back. The value 35 now serves three comparisons, so I give it one name to keep the hiding and the return from drifting apart. The resetting of isOnce keeps its present condition.

A test should pin down three sequences. With the arrow in use and the next target off screen, an advance leaves onScreenIcon inactive and the arrow active. With the target in view, moving from 50 to 30 to 40 units gives shown, hidden, shown. With the target 30 units away, turning from off screen to on screen leaves the icon inactive in that very frame, while objective_icon() already returns it.

@@ -2,7 +2,9 @@
  * Guides the player through a list of targets. Each frame Update measures the distance to the
  * current target and may advance count, then projects the resulting goal to the screen and either
  * places the on-screen icon there or hands the point to OffScreenEdgePoint for the arrow.
- * objectiveIcon remembers the icon in use, so the screen test swaps icons only on a change. A
+ * objectiveIcon remembers the icon in use, so the screen test swaps icons only on a change. The
+ * distance decides as well: while the on-screen icon is the one in use it is hidden between 20 and
+ * 35 units from the target, and comes back when the player advances or backs out of that range. A
  * missing target, goal or camera ends the frame's work early.
  */
 #include "course/located_stop.h"
@@ -16,6 +18,9 @@
 
 namespace ym {
 namespace {
+
+// Closer than this, and still more than 20 units away, the icon over the target is hidden.
+constexpr float kHideRadius = 35.0f;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
@@ -88,6 +93,8 @@
     GameObject* current = target[static_cast<size_t>(count)].get();
     if (!current) return;
 
+    // dist still holds the previous measurement here. It starts at 0, but no icon is in use then.
+    const bool was_inside = dist < kHideRadius;
     dist = glm::distance(current->transform().position(), transform().position());
     // The label counts tenths of a unit beyond the 20-unit circle: at dist 23.5 it reads "35m".
     const float beyond = (dist - 20.0f) * 10.0f;
@@ -95,15 +102,22 @@
     // isOnce allows one advance per approach, and count < last keeps the index inside the list.
     if (!isOnce && beyond < 0.0f && count < last) {
         ++count;
-        SetActive(onScreenIcon, true);
+        // While the arrow is in use the icon stays hidden: the screen test below shows it if the
+        // next target is in view, and would not hide it again if that one is off screen too.
+        if (!(objectiveIcon == offScreenIcon)) SetActive(onScreenIcon, true);
         isOnce = true;
     }
     // beyond still belongs to the target measured above, even after ++count; its sign keeps both
     // blocks from running in one frame.
-    if (dist < 35.0f && beyond > 0.0f) {
+    const bool hide_icon = dist < kHideRadius && beyond > 0.0f;
+    if (hide_icon) {
         SetActive(onScreenIcon, false);
         isOnce = false;
     }
+    // Backing away from a target in view swaps no icons, so the hidden one is brought back here:
+    // from dist 30 to dist 40, for example.
+    if (was_inside && dist >= kHideRadius && objectiveIcon == onScreenIcon)
+        SetActive(onScreenIcon, true);
 
     // Read again, since count may just have moved.
     GameObject* goal = target[static_cast<size_t>(count)].get();
@@ -117,7 +131,9 @@
 
     if (p.z > 0.0f && p.x > 0.0f && p.x < w && p.y > 0.0f && p.y < h) {
         if (!(objectiveIcon == onScreenIcon)) {
-            SetActive(onScreenIcon, true);
+            // A target that comes into view within the hiding range takes over from the arrow, but
+            // its icon stays hidden instead of flashing for this one frame.
+            SetActive(onScreenIcon, !hide_icon);
             SetActive(offScreenIcon, false);
             objectiveIcon = onScreenIcon;
         }
